The steps a forked child takes to exec the program, or else report the errno and exit with 127, are written out twice in the Unix launcher, for followed and unfollowed starts. State them once, so the two cannot drift apart. Behaviour must stay the same.

In spawn, the followed child and the unfollowed grandchild end with the same four statements: execv on argv, save errno, write it into report[1], and _exit(127). These statements are the child's half of a small protocol whose other half is execErrorFrom, which reads one int from the pipe and takes an empty pipe as success. The reading side exists once, while the writing side exists twice. A change to what is written, or to the exit status, therefore has to be made in both branches, and a slip in one would misreport failures for only one kind of start.

I put the four statements into a helper, execOrReport, directly above execErrorFrom, so that both ends of the pipe sit together. It takes the prepared argument array and the writing descriptor. Marking it [[noreturn]] states that control never comes back into the forked copy of spawn, which is what lets each call be the last statement of its branch. Merging the two fork paths altogether would go too far: the followed child needs dup2 onto STDERR_FILENO first, and the other path goes through an intermediate process. The grandchild < 0 branch also writes an errno, but no exec was attempted there, so it stays separate.

The helper runs after fork, so it must be limited to async-signal-safe calls. It makes only execv, write and _exit, allocates nothing, and receives a plain pointer from argv.data(). errno is still saved immediately after execv, before write can overwrite it.

For a program file that has vanished by the time of the exec, execv fails with ENOENT, which is 2 on Linux. Today either branch writes the int 2 and exits with 127; through the helper it writes the same int and exits with the same status. When the exec succeeds, nothing is written in either version. A test should pin down that spawning a missing path returns an error both with and without a Finished callback, and that the callback is not called in that case.

@@ -58,6 +58,16 @@
     });
 }
 
+// Runs in a forked child: becomes the program, or writes the errno of the failed exec into the report
+// pipe and exits. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execOrReport(char* const* argv, int report)
+{
+    execv(argv[0], argv);
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // The errno a child wrote into the report pipe when its exec failed; 0 when the pipe closed empty (the
 // exec succeeded). The pipe's reading end is closed.
 int execErrorFrom(int report)
@@ -113,10 +123,7 @@
             close(report[0]);
             close(errors[0]);
             dup2(errors[1], STDERR_FILENO);
-            execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            execOrReport(argv.data(), report[1]);
         }
         const int forkError = errno;
         close(report[1]);
@@ -149,12 +156,8 @@
     if (child == 0) {
         close(report[0]);
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (grandchild == 0)
+            execOrReport(argv.data(), report[1]);
         if (grandchild < 0) {
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
